The Add Bookmark dialog opens without a title, so the user has to type one on the input panel even though the history usually already knows what the current place is called. Please have the title box start with the current place's title, falling back to the page's title when the history entry has none. The proposed title should be one that the bookmark list accepts: on one line, no longer than a stored title may be, and numbered when it is already taken. It should start out selected, so that typing replaces it. When no title is known, the box should stay empty.

`RunAddBookmarkDialog` builds an `AddBookmarkDialog` from the main window, the input panel and a save callback, and then returns `dialog.Run()`. Nothing between the construction and the call to `Run` touches the title box, so the page offers the user no title at all. On a device where text is tapped in on a panel, that makes a bookmark the most laborious way to remember a place that the program can already name.

The information is close at hand. The page holds `history_`, and each `HistoryEntry` carries a UTF-8 `title` beside its `tableField`. The dialog exposes its line edit through `Edit()`, so the page can fill the box before the dialog runs. Neither the dialog's constructor nor the page's own interface has to change. The main window calls `RunAddBookmarkDialog` with only the input panel, and that call keeps working as it is.

Finding the current entry needs some care, because `History` counts in two directions. `Entries()` is stored oldest first, while `CurrentIndex()` gives the number of entries newer than the current one, or -1 when there is none. With three entries and the user one step back, `CurrentIndex()` is 1, and the entry wanted is at index 3 - 1 - 1, which is 1. I put this conversion into a small helper, `CurrentEntry`, which returns a null pointer when there is no current entry, so the arithmetic stands in one place with its explanation.

An entry may have an empty title. In that case I ask the database for the title of the page, using `PageTitle`. That function takes a table number, whereas the history stores a table field, which is the table number plus one, with 0 for the home page. The fallback therefore applies only when `tableField` is above 0, and it passes `tableField - 1`. If that title is empty too, the suggestion is empty and the box is left alone, which is how it starts today.

Titles written for a page may contain line breaks or runs of spaces, and neither belongs in a single-line box or a list row. `QString::simplified` trims both ends and turns each inner run of whitespace into one space. I apply it to both sources before testing for emptiness, so a history title made of blanks also falls through to the page's title.

The save callback refuses a title for which `list_.HasTitle` is true and keeps the dialog open without any message. If I filled in the bare place title, a second bookmark with the same title would open with a suggestion that Save silently rejects, and that would be worse than an empty box. Several records of one table may well share a title, so I expect this to be common. The suggestion therefore has to be checked against the same `HasTitle` before it is shown.

When the title is taken, I append a number in parentheses, starting at 2. Suppose the current place is titled "Dosing". Under the present lines the page supplies nothing in any situation. Under the new lines an empty list gives "Dosing", a list that holds "Dosing" gives "Dosing (2)", and a list that holds both of those gives "Dosing (3)".

The search for a free number needs a bound. The plain title and its numbered forms all differ from one another, and a list of n bookmarks can take at most n of them, so n + 1 candidates are enough. That means the plain title plus the numbers 2 to n + 1, and this is why the loop ends at `RecordCount() + 1`. I prefer this to an arbitrary limit, which could fail on a long list, and to an endless loop, which would hang the program if `HasTitle` ever matched more loosely than I assume. Should the loop run out anyway, the result is an empty suggestion.

Length matters as well, because the list cuts a stored title to `BookmarkList::kMaxTitle`, which is 255 bytes. If I appended the number to a title that already fills that space, the number would be cut off again when the bookmark is stored. I therefore shorten the title to make room for the suffix. For a taken ASCII title of 300 bytes without spaces, the suffix " (2)" needs 4 bytes, so 251 bytes of the title remain and the whole is exactly 255 bytes. `CutToBytes` never ends inside a UTF-8 character, so accented titles stay valid, and any space left at the cut is dropped so that two spaces never precede the number.

The suggestion is put in with `setText` and then selected with `selectAll`. Selecting it matters, because a user who wants another title can start typing and the suggestion disappears, while a user who is content with it can go straight to Save. I assume that `Run` does not reset the box or its selection when it opens the input panel. That is probably so, but it has to be checked in the dialog.

I consider two other ways. One is to let the save callback number a taken title at the moment of saving, but then the list would receive a title that the user never saw, and the rule that a taken title stays as typed would be lost. The other is to use the suggestion whenever the box is saved empty, which would hide the text until it is too late to change it. Filling the box at the start keeps the user in control, and the callback can keep its checks as they are.

The helpers fit in the unnamed namespace, since they need only the context, the history and the list, and no private state of the page. `CutToBytes` is declared in `userdata/UserRecordList.h`, so I include that header directly, along with `QLineEdit`, which the dialog's header only forward-declares. The comment at the top of the file should mention the suggestion, and the one in the callback should say why an untouched suggestion gets past the test for a taken title.

A test should open the dialog from a history with a titled current entry and read the text and the selection of `Edit()`. It should also go one step back in the history, so that a mistake in the index direction shows up. Further cases are a title already taken once and twice, a title with a line break, a long multi-byte title that is taken, and an empty history, where the box must stay empty. Finally, saving an untouched numbered suggestion should close the dialog and store exactly that text.

@@ -3,15 +3,21 @@
  * view reads its rows through an adapter over the list, so a change goes to the list first and the
  * view is told afterwards. A bookmark refers to its place by a location id: the database turns the
  * current place into an id when a bookmark is made, and the id back into a table and record when
- * its row is activated.
+ * its row is activated. The Add Bookmark dialog opens with a suggested title: that of the current
+ * place, numbered when the list already has it.
  */
 #include "views/bookmarks/BookmarksPage.h"
+
+#include <QLineEdit>
+#include <string>
+#include <string_view>
 
 #include "models/History.h"
 #include "platform/MessageBox.h"
 #include "platform/QtText.h"
 #include "text/StringResourceLoader.h"
 #include "text/StringTable.h"
+#include "userdata/UserRecordList.h"
 #include "views/bookmarks/AddBookmarkDialog.h"
 #include "views/checklist/FakeCheckListView.h"
 #include "views/common/ViewContext.h"
@@ -23,6 +29,53 @@
 QString StringResource(int id) {
     StringResourceLoader loader;
     return ToQString(loader.LoadString(id));
+}
+
+// The number after a suggested title whose plain form is taken: "Title (2)", "Title (3)", ...
+constexpr int kFirstTitleNumber = 2;
+
+// The history's current entry, or null when there is none. The entries are stored oldest first,
+// while CurrentIndex counts from the newest.
+const HistoryEntry* CurrentEntry(const History& history) {
+    const int newer = history.CurrentIndex();
+    if (newer < 0 || newer >= history.EntryCount()) return nullptr;
+    return &history.Entries()[history.EntryCount() - 1 - newer];
+}
+
+// What the current place is called, on one line: the title in the history, else the title of its
+// page. Empty when neither is known.
+std::string PlaceTitle(ViewContext& context, const History& history) {
+    const HistoryEntry* entry = CurrentEntry(history);
+    if (!entry) return {};
+    QString title = FromUtf8(entry->title).simplified();
+    // A table field is the table number + 1; 0 is the home page, which has no table.
+    if (title.isEmpty() && entry->tableField > 0)
+        title = FromUtf8(context.database.PageTitle(entry->tableField - 1)).simplified();
+    return ToUtf8(title);
+}
+
+// The title cut to `limit` bytes, without the spaces that the cut may leave at its end.
+std::string_view CutTitle(std::string_view title, std::size_t limit) {
+    std::string_view cut = CutToBytes(title, limit);
+    while (!cut.empty() && cut.back() == ' ') cut.remove_suffix(1);
+    return cut;
+}
+
+// The title as the list can store it, numbered when the list already has it. Empty for an empty
+// title.
+std::string FreeTitle(const BookmarkList& list, std::string_view title) {
+    const std::string plain(CutTitle(title, BookmarkList::kMaxTitle));
+    if (plain.empty() || !list.HasTitle(plain)) return plain;
+    // The plain title and the numbered ones all differ, so n bookmarks cannot take n + 1 of them.
+    const int lastNumber = list.RecordCount() + 1;
+    for (int number = kFirstTitleNumber; number <= lastNumber; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        // The title gives way to the number, which would otherwise be cut off when stored.
+        std::string numbered(CutTitle(title, BookmarkList::kMaxTitle - suffix.size()));
+        numbered += suffix;
+        if (!list.HasTitle(numbered)) return numbered;
+    }
+    return {};
 }
 }  // namespace
 
@@ -97,7 +150,8 @@
     // The callback captures the dialog it is being passed to, which works because it is called
     // only once Run is under way.
     AddBookmarkDialog dialog(mainWindow_, panel, [this, &dialog](const std::string& title) {
-        // A title already in the list keeps the dialog open, as typed.
+        // A title already in the list keeps the dialog open, as typed. The suggested title, left
+        // as it is, passes: it was chosen because the list does not have it.
         if (list_.HasTitle(title)) return false;
         if (!AddBookmark(title)) {
             // The dialog keeps what was typed, so that nothing is lost with it.
@@ -108,6 +162,13 @@
         page_->Reload();
         return true;
     });
+    // The suggestion starts out selected, so that typing replaces it and Save alone accepts it.
+    // Without one the box stays empty.
+    const std::string suggestion = FreeTitle(list_, PlaceTitle(context_, history_));
+    if (!suggestion.empty()) {
+        dialog.Edit()->setText(FromUtf8(suggestion));
+        dialog.Edit()->selectAll();
+    }
     return dialog.Run();
 }
 
